makePlayerFolder can return true when there is no folder at the path. This happens when the save folder is a symbolic link whose target is missing, for instance on a drive that is not mounted, and also when the path is empty. The game then starts and finds nowhere to keep the player's files. Both cases should return false with a problem text, which for a link names the link and its target. When creation fails partway, the empty folders that the call has already made should not stay behind. Existing messages, the 0700 mode and successful calls stay as they are.

makePlayerFolder promises that true means the player's folder is there, and start_folders.cpp returns its result directly. So the question is whether true can come back without a folder. It can, in two ways, and there is also a failure path that leaves things half done.

The first way is a broken symbolic link. The upward walk uses stat, which follows links, so a link with a missing target fails exactly as an absent path does and lands in missing. The second loop then calls mkdir on it, and mkdir answers EEXIST because the name is taken by the link. The condition accepts EEXIST without looking further, so the loop finishes and the function returns true.

Take /h/u/.local/share/zarbolt as a link to /mnt/saves/zarbolt while /mnt/saves is not mounted. Today missing holds just the link, mkdir gives EEXIST, and the result is true with problem untouched. With the new code the walk stops at the link, the result is false, and problem reads "cannot follow the link /h/u/.local/share/zarbolt to /mnt/saves/zarbolt: No such file or directory". This is a realistic setup, since moving saves to another disk and linking to them is an ordinary thing to do.

A broken link higher up already gives false, but with a misleading text. If /h/u/.local/share is the broken link, mkdir on it is tolerated, and the next mkdir fails with "cannot create /h/u/.local/share/zarbolt: No such file or directory". That blames the wrong path. When the walk itself recognises the link, the message names share, which is the thing the player has to repair.

The second way is the empty path. Its normal form is empty too, the walk never runs, missing stays empty and the function returns true. findSaveFolder is documented to return an empty string when no home can be found, so the value does occur in this program, although the start code probably handles it before it gets here. I give it its own short message, because there is no system error to quote.

The failure path concerns folders made before a later level fails. Suppose /h/u exists and the path is /h/u/a/ followed by a name of 300 characters, which is longer than the usual Linux file systems allow. Today mkdir creates a, then fails on the long name with "File name too long" and returns false, and a stays on disk. A full disk or an exhausted quota can stop the loop in the same way. The new code reports the same text and then removes a.

To tell these cases apart I need three answers about a path: nothing is there, a folder is there, or something is there that no folder can be made over. A bool cannot carry that, so occupantOf returns a small enum and fills in problem only for the obstacle. It calls stat first, as the walk does now, and keeps the " is not a folder" text for a plain file. Only when stat fails does it call lstat, which sees the link itself. The errno from stat is saved before that, because it explains why the link cannot be followed. A link that loops therefore gets the system's own wording for that case as well.

Every other stat failure still counts as nothing there, and the walk continues upwards. That matters for a path such as file/zarbolt, where file is a regular file: stat on the full path fails, the walk reaches file, and the answer is that file is not a folder. It also leaves an unreadable parent to mkdir, which reports "cannot create" with the reason as it does now. Stopping on stat errors other than a missing path would change that text for no gain.

EEXIST still has to be accepted when a real folder appeared between the walk and the mkdir, for example because a second copy of the game is starting. So makeLevel asks occupantOf again after EEXIST and succeeds only for a folder. Such a folder is not recorded in made, since this call did not create it. A path with a trailing slash depends on the same rule: both /h/u/x/ and /h/u/x go into missing, the shorter one is created first, and mkdir on the longer one gives EEXIST for a folder that is now there.

I considered a single stat of the full path at the end instead. It would catch the false success, but it would not say which level is at fault. Replacing the loops with std::filesystem::create_directories is no better, because it takes no mode and the new folders must be 0700. Creating the missing target of a link is wrong as well: with the drive absent, it would start an empty set of saves under the mount point, hidden again as soon as the drive is mounted.

For the cleanup, removeMade goes through made in reverse, so children are removed before their parents. It uses rmdir, which refuses a folder that is not empty, so anything another program has put there meanwhile survives. I ignore its result: problem already holds the reason for the failure, and a leftover empty folder is not worth replacing that text. The message is built before the cleanup runs, so rmdir cannot disturb the errno that it quotes.

The visible change for callers is that a broken link at the save folder now makes makePlayerFolder return false where it used to return true, so the start fails early with a reason. The signature is the same, and problem is still left alone on success. The description at the top of the file should also say what true means and what happens on failure, because that is now a deliberate guarantee.

Tests should pin down a broken link as the last component, checking for false and for both the link and its target in problem. They should repeat that for a broken link in the middle of the path and with a trailing slash on the link, and check that a link to an existing folder still gives true. An empty path should give false with some text. For the cleanup, a path with a new parent and a 300-character name should give false, and the parent should not exist afterwards, while a parent that existed before the call must still be there.

@@ -3,7 +3,9 @@
  * first, read through an injectable lookup, then falls back to the executable's location or the
  * home folder. The chosen data folder is kept in one function-local static: setDataFolder writes
  * it, and dataFolder and dataPath read it, with "." standing for the working directory.
- * makePlayerFolder creates a save folder path with owner-only permissions.
+ * makePlayerFolder creates a save folder path with owner-only permissions. It answers true only
+ * when the folder is there; when it fails it says what is in the way and takes back the empty
+ * folders it had made so far.
  */
 #include "persistence/game_folders.hpp"
 
@@ -28,6 +30,29 @@
 bool holdsAssets(const fs::path& folder) {
   std::error_code error;
   return fs::is_directory(folder / "assets", error);
+}
+
+// What stands at a path: nothing, a folder, or something that no folder can be made over.
+enum class Occupant { Nothing, Folder, Obstacle };
+
+// Says in problem what the obstacle is; leaves problem alone in the other two cases.
+Occupant occupantOf(const fs::path& path, std::string& problem) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return Occupant::Folder;
+    problem = path.string() + " is not a folder";
+    return Occupant::Obstacle;
+  }
+  const int reason = errno;
+  // stat follows links, so a link to a missing target (a drive that is not mounted) fails there
+  // like an absent path; lstat sees the link itself.
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return Occupant::Nothing;
+  std::error_code error;
+  const fs::path target = fs::read_symlink(path, error);
+  problem = "cannot follow the link " + path.string();
+  if (!error) problem += " to " + target.string();
+  problem += std::string(": ") + std::strerror(reason);
+  return Occupant::Obstacle;
 }
 
 std::string nonEmpty(const EnvironmentLookup& env, const char* name) {
@@ -55,6 +80,29 @@
   if (const passwd* entry = getpwuid(getuid()))
     if (entry->pw_dir && *entry->pw_dir) return entry->pw_dir;
   return {};
+}
+
+// Makes one folder whose parent exists, and notes it in made when it is this call that created it.
+bool makeLevel(const fs::path& level, std::vector<fs::path>& made, std::string& problem) {
+  if (mkdir(level.c_str(), 0700) == 0) {
+    made.push_back(level);
+    return true;
+  }
+  const int reason = errno;
+  // EEXIST is tolerated for a folder that appeared between the stat and the mkdir, but it is also
+  // the answer for a file or a broken link, so the path is looked at again.
+  if (reason == EEXIST) {
+    const Occupant occupant = occupantOf(level, problem);
+    if (occupant != Occupant::Nothing) return occupant == Occupant::Folder;
+  }
+  problem = "cannot create " + level.string() + ": " + std::strerror(reason);
+  return false;
+}
+
+// Removes the folders of a failed attempt, children first. rmdir refuses a folder that is not
+// empty, so whatever another program has put there stays.
+void removeMade(const std::vector<fs::path>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
 }
 }  // namespace
 
@@ -97,28 +145,28 @@
 bool makePlayerFolder(const std::string& path, std::string& problem) {
   // Made one level at a time so that each new folder gets the player's mode.
   fs::path folder = fs::path(path).lexically_normal();
+  // An empty path names no folder, so there is nothing that could be made.
+  if (folder.empty()) {
+    problem = "the player's folder has no path";
+    return false;
+  }
   std::vector<fs::path> missing;
   // Walks up to the nearest existing ancestor. For /h/u/.local/share/x with only /h/u present,
   // missing holds x, share, .local, and the loop below creates them in reverse, parents first.
   for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
-    struct stat info;
-    if (stat(p.c_str(), &info) == 0) {
-      if (!S_ISDIR(info.st_mode)) {
-        problem = p.string() + " is not a folder";
-        return false;
-      }
-      break;
-    }
+    const Occupant occupant = occupantOf(p, problem);
+    if (occupant == Occupant::Obstacle) return false;
+    if (occupant == Occupant::Folder) break;
     missing.push_back(p);
     // The root is its own parent, so stopping there keeps the loop from spinning; for a relative
     // path, parent_path eventually becomes empty instead.
     if (p == p.root_path()) break;
   }
+  std::vector<fs::path> made;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // EEXIST is tolerated so that a folder appearing between the stat and the mkdir still counts
-    // as made.
-    if (mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
-      problem = "cannot create " + it->string() + ": " + std::strerror(errno);
+    if (!makeLevel(*it, made, problem)) {
+      // A half-made path is of no use to the player.
+      removeMade(made);
       return false;
     }
   }
